The QuitSignals tests give SIGINT, SIGTERM and SIGHUP the same stand-in handler, so if the destructor exchanged two of the earlier handlers, the tests would still pass. They also check that the earlier handling returns only after a signal has been taken, although most runs probably end with no signal at all. Please make the tests show that each signal gets its own earlier handler back, both after a taken signal and without one. They should also show that raising a signal does not itself call the callback, and that an unused instance calls nothing.

QuitSignals keeps three separate earlier actions, earlierInt, earlierTerm and earlierHangUp, and its destructor promises to give the three signals back their earlier handling. Three values of the same type, saved and restored side by side, invite one particular mistake: two of them get exchanged. The test that covers the restoration cannot notice this. It installs countSignal for every entry of allQuitSignals, and countSignal ignores its argument and adds one to earlierHandlerCalls.

Suppose the destructor restored earlierTerm for SIGINT and earlierInt for SIGTERM. Under the present lines both saved actions contain countSignal, so raising the three signals still brings earlierHandlerCalls to 3 and the check passes. If SIGINT has countInt and SIGTERM has countTerm, the same mistake leaves countTerm on SIGINT. A comparison of the current handler with the expected one is then false for SIGINT and for SIGTERM. The total would still be 3, so separate handlers alone are not enough, and the test has to look at which handler each signal has.

I could give each handler its own counter and read the counters after each raise. That needs three atomics and a way to sum them for the existing check that no earlier handler ran while the instance was alive. The file already reads the current action with sigaction in hasDefaultAction, so it is simpler to let that helper take the handler to compare with. One shared counter then remains, and it still proves that the restored handlers really run. The helper becomes hasHandler, and the check for the default action passes SIG_DFL to it, which asks exactly what it asked before.

The pairs of signal and handler belong in one small table, earlierHandlers, because both the installation and the later comparison need them. Two parallel lists could drift apart, and that would be the same kind of exchange that the test is meant to catch. The handlers stay extern "C" functions that only perform a relaxed atomic increment, so what runs inside a signal handler does not change in kind.

The second gap is the run in which no signal arrives. Closing the window is the ordinary way to quit, and then the destructor runs while the handlers of QuitSignals are still installed. In the present test a signal has always been taken first, so all three signals already have their default action when the destructor starts. A destructor that restored the earlier actions only after a taken signal would pass today. A separate test that raises nothing while the instance lives covers that state.

That new test must not pass merely because the constructor did nothing, since in that case the earlier handlers would simply still be there at the end. While the instance is alive, I therefore check that each signal has neither its earlier handler nor SIG_DFL. With SIGHUP as the example, its handler is countHangUp before construction, something else during the instance's life, and countHangUp again afterwards. The message loop also runs for 50 milliseconds in the meantime, so a callback made without any signal would show.

After the instance is gone, the test raises all three signals and runs the loop for another 50 milliseconds. The earlier handlers must account for exactly 3 calls, and the callback's own count must still be 0. This pins down that a signal raised after destruction goes to the earlier handling and not to the old callback. The comparison and the raising are needed by both tests, so they go into one function. It resets earlierHandlerCalls before it starts, and the existing test reads its expected 0 before calling that function, so that check loses nothing.

There is one more promise that the existing test can pin down cheaply. The header says that the handler only writes a byte and restores the default actions, and that the message loop makes the call. The test raises the signal on another thread and joins that thread before it runs the loop. At that point calls must still be 0, whereas an implementation that called onSignal directly from the handler would already have made it 1. Today such an implementation would pass, because the later check for one call is satisfied either way. Reading calls there is safe, since the join orders the two threads.

The order of the steps matters for cleanup. The instance lives in an inner scope, so its destructor runs before the test gives the three signals SIG_DFL again, and a later test does not inherit the counting handlers. If a restoration ever left a default action in place, raising that signal would end the test process, as it would today. The comparison is made just before each raise, so a wrong handler is recorded first. Only the tests change, and each expectation follows from what the header promises.

@@ -15,16 +15,33 @@
 
     std::atomic<int> earlierHandlerCalls { 0 };
 
-    extern "C" void countSignal (int)
-    {
-        earlierHandlerCalls.fetch_add (1, std::memory_order_relaxed);
-    }
+    // One for each signal, so that it shows when two signals get each other's handler back.
+    extern "C" void countInt (int)     { earlierHandlerCalls.fetch_add (1, std::memory_order_relaxed); }
+    extern "C" void countTerm (int)    { earlierHandlerCalls.fetch_add (1, std::memory_order_relaxed); }
+    extern "C" void countHangUp (int)  { earlierHandlerCalls.fetch_add (1, std::memory_order_relaxed); }
 
-    bool hasDefaultAction (int signal)
+    struct EarlierHandler { int signal; void (*handler) (int); };
+    const EarlierHandler earlierHandlers[] = { { SIGINT, countInt }, { SIGTERM, countTerm }, { SIGHUP, countHangUp } };
+
+    bool hasHandler (int signal, void (*handler) (int))
     {
         struct sigaction now {};
         sigaction (signal, nullptr, &now);
-        return now.sa_handler == SIG_DFL;
+        return now.sa_handler == handler;
+    }
+
+    /** Checks that each signal has its own earlier handler again, and that raising it runs one. */
+    void expectEarlierHandlersBack()
+    {
+        earlierHandlerCalls = 0;
+
+        for (const auto& earlier : earlierHandlers)
+        {
+            EXPECT_TRUE (hasHandler (earlier.signal, earlier.handler)) << earlier.signal;
+            std::raise (earlier.signal);
+        }
+
+        EXPECT_EQ (earlierHandlerCalls.load(), 3);
     }
 }
 
@@ -34,8 +51,8 @@
 
     // Handlers of the test's own stand in for the earlier handling, so that its return shows
     // and the default one never ends the test.
-    for (const int signal : allQuitSignals)
-        std::signal (signal, countSignal);
+    for (const auto& earlier : earlierHandlers)
+        std::signal (earlier.signal, earlier.handler);
 
     for (const int signal : allQuitSignals)
     {
@@ -49,21 +66,51 @@
             // From another thread, as the audio thread may be the one that takes it.
             std::thread ([signal] { std::raise (signal); }).join();
 
+            // The signal handler itself makes no call: that is left to the message loop.
+            EXPECT_EQ (calls, 0);
+
             EXPECT_TRUE (pumpMessagesUntil ([&calls] { return calls > 0; }, 2000));
             pumpMessages (50);
             EXPECT_EQ (calls, 1);
 
             for (const int other : allQuitSignals)
-                EXPECT_TRUE (hasDefaultAction (other)) << other;
+                EXPECT_TRUE (hasHandler (other, SIG_DFL)) << other;
         }
 
         EXPECT_EQ (earlierHandlerCalls.load(), 0);
 
-        for (const int other : allQuitSignals)
-            std::raise (other);
+        expectEarlierHandlersBack();
+    }
 
-        EXPECT_EQ (earlierHandlerCalls.load(), 3);
+    for (const int signal : allQuitSignals)
+        std::signal (signal, SIG_DFL);
+}
+
+TEST (QuitSignals, WithoutASignalNothingIsCalledAndEachGetsItsEarlierHandlerBack)
+{
+    juce::ScopedJuceInitialiser_GUI juceRuntime;
+
+    for (const auto& earlier : earlierHandlers)
+        std::signal (earlier.signal, earlier.handler);
+
+    int calls = 0;
+
+    {
+        QuitSignals quitSignals ([&calls] { ++calls; });
+
+        // Caught meanwhile, or the earlier handlers would be there at the end without a return.
+        for (const auto& earlier : earlierHandlers)
+        {
+            EXPECT_FALSE (hasHandler (earlier.signal, earlier.handler)) << earlier.signal;
+            EXPECT_FALSE (hasHandler (earlier.signal, SIG_DFL)) << earlier.signal;
+        }
+
+        pumpMessages (50);
     }
+
+    expectEarlierHandlersBack();
+    pumpMessages (50);
+    EXPECT_EQ (calls, 0);
 
     for (const int signal : allQuitSignals)
         std::signal (signal, SIG_DFL);
